The upload and download listings for one caller write their title and column headings once, however many transfers follow. For a busy caller the headings are soon far above the lines being read, and neighbouring columns of bare numbers such as baud and CPS are hard to tell apart. Long listings should repeat the title and column headings after every 50 records, and the repeated title should say which of the caller's transfers comes next, for example "Uploads for NAME, from number 51 on". Headings must not be repeated when no record follows. Listings of 50 records or fewer must stay exactly as they are.

writeListing writes an empty line, the title, an empty line and the column headings, then reads the transfer file to its end and writes one line for each record of the caller. The headings therefore appear once per listing, whatever its length. Nothing in the loop keeps count of the records it has written, so it has no point at which it could write them again.

That is fine for a handful of transfers and awkward for several hundred. A download line holds date, time, baud, the MNP flag, CPS, protocol and file name, and without headings the baud and CPS figures are just two numbers close together. A reader far down the listing also cannot tell from the text whether the lines are uploads or downloads, or how far into the listing they are. Both the caller display and the callview door get their listings from writeCallerListings, so one change here serves both.

The remedy is to break a long listing into parts of 50 records, each with the same four heading lines. I choose 50 because 50 records and four heading lines make 54 lines, which fit a printed page of 60. A smaller number would suit a 25-line screen better, but it would spend a larger share of the output on headings, and it would alter many moderate listings that read well enough today. The number goes into a named constant, kRecordsPerHeadings, so it is easy to change later.

The repeated title should not be identical to the first one, because a reader could take it for the start of a second listing. I put the position into it: the title, then ", from number 51 on". The number counts the caller's own records in this file, not the lines of the file, since other callers' records lie between them and mean nothing to the reader. It is the number of the record directly below the headings, which is one more than the count already written.

The place of the test matters. If the headings were written right after the fiftieth record, a caller with exactly 50 uploads would get a second set of headings with nothing under it. So the test belongs after a further record has been found to be the caller's and before that record is written. The condition is that written is above zero and divisible by 50. The check against zero is needed because 0 % 50 is also 0, and the first record would otherwise get the headings twice.

Take a caller with 51 uploads. Under the present lines the upload listing has 4 heading lines and 51 record lines, 55 in all. Under the new lines it has 4 heading lines, 50 records, then an empty line, "Uploads for " with the name and ", from number 51 on", another empty line, the column headings and the last record, which makes 59 lines. With exactly 50 uploads both versions give 54 lines with the same text.

A longer case shows that the numbering carries on. With 120 downloads the present code writes 124 lines. The new code writes headings before records 1, 51 and 101, the second and third titles saying "from number 51 on" and "from number 101 on", so the listing has 132 lines. A caller without transfers still gets the first four lines, because those are written before the file is opened, as today.

The view that nextLine hands out is valid only until the next read from the reader. Writing headings between the comparison and the record line goes to the TextWriter and does not touch the reader, so line is still good when the line builder takes it. The comment that explains this stays true and stays where it is.

Since the four heading lines are now needed in two situations, I move them into a small helper, writeHeadings, which takes the title and the column headings. Repeating the four writeLine calls inside the loop would work, but then a change to the layout would have to be made twice, and the first part of a listing could drift away from the later ones.

writeListing already takes eight parameters, and five of them only say which listing is meant: title, column headings, path, name column and line builder. I gather these into a Listing struct with one constant for uploads and one for downloads. Each constant goes directly below the line builder it names, so the column headings stand beside the code whose columns they label. The path is held as a pointer to a Configuration member, because the path itself is known only when a configuration has been read.

I consider two alternatives and leave them. Repeating the headings by lines of the screen would need the screen height, which neither writeListing nor writeCallerListings receives. Making the interval a setting would mean a new parameter on writeCallerListings or a new line in the configuration file, and both reach well beyond this need. The signature of writeCallerListings stays the same, so its two callers compile and call it as before.

What a caller of the function does notice is the extra text in listings of more than 50 records. Any program or test that reads the output and expects only record lines after the first headings would see four more lines at each break. Existing tests probably work with short listings, but it still has to be checked whether one of them, the fuzz test included, builds more than 50 transfers of one kind for a single caller.

A test should pin down the boundary for each listing: 50 records give no repeated headings, 51 give one set before the last record, and 101 give two sets, numbered 51 and 101. It should mix in records of another caller to show that these do not advance the count. It should also give one caller more than 50 uploads and only a few downloads, because the count has to start anew for the second listing, which it does since written is local to writeListing.

@@ -3,7 +3,9 @@
  * pass comes first: it completes a partial name in place, and the later passes and the listings
  * look for that completed name. Counting goes through a PeriodReading, which also gathers the
  * dates to show, while the listings open the transfer files again and leave those dates alone. The
- * line builders turn a record or the totals into text of fixed column widths.
+ * line builders turn a record or the totals into text of fixed column widths. A long listing is
+ * broken into parts, each under headings of its own, so that the columns can be told apart far
+ * down the listing too.
  */
 #include "reports/common/caller_statistics.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr std::size_t kFullNameWidth = callColumns::callerName.width;
+
+// The most records a listing writes under one set of headings. With the
+// four heading lines they make 54 lines, which fit a printed page of 60.
+constexpr std::int64_t kRecordsPerHeadings = 50;
+
+// What sets the listing of the uploads and that of the downloads apart.
+struct Listing {
+  const char* title;  // the caller's name follows it
+  const char* columnHeadings;
+  std::string Configuration::*path;  // the database file listed
+  Column nameColumn;
+  std::string (*listingLine)(std::string_view);
+};
 
 // An empty name is nobody's, not even that of a line too short to hold a
 // name.
@@ -33,24 +48,39 @@
   });
 }
 
-// One listing: an empty line, its title, an empty line, its column
-// headings, then a line for every record of the caller, in file order.
-void writeListing(TextWriter& out, const std::string& title, const char* columnHeadings,
-                  const std::string& path, Column nameColumn,
-                  std::string (*listingLine)(std::string_view), const std::string& name,
-                  const DatabaseReading& database) {
-  // The four heading lines are written before the file is read, so a caller without records still
-  // gets them.
+// The four lines above each part of a listing: an empty line, the title, an
+// empty line, the column headings.
+void writeHeadings(TextWriter& out, const std::string& title, const char* columnHeadings) {
   out.writeLine("");
   out.writeLine(title);
   out.writeLine("");
   out.writeLine(columnHeadings);
-  TextReader file = openDatabaseFile(database, path);
+}
+
+// One listing: its headings, then a line for every record of the caller, in
+// file order. After every kRecordsPerHeadings records the headings come
+// again, their title giving the number of the caller's record that follows.
+void writeListing(TextWriter& out, const Listing& listing, const std::string& name,
+                  const Configuration& configuration, const DatabaseReading& database) {
+  const std::string title = listing.title + name;
+  // The first headings are written before the file is read, so a caller without records still
+  // gets them.
+  writeHeadings(out, title, listing.columnHeadings);
+  TextReader file = openDatabaseFile(database, configuration.*listing.path);
+  std::int64_t written = 0;
   std::string_view line;
   // The line is a view into the reader's buffer, valid only until the next nextLine, so it is
   // compared and written within the same turn.
-  while (file.nextLine(line, kRecordLineWidth))
-    if (isCallers(takeField(line, nameColumn), name)) out.writeLine(listingLine(line));
+  while (file.nextLine(line, kRecordLineWidth)) {
+    if (!isCallers(takeField(line, listing.nameColumn), name)) continue;
+    // Tested with the next record at hand, so a listing never ends in headings that were
+    // repeated for nothing.
+    if (written > 0 && written % kRecordsPerHeadings == 0)
+      writeHeadings(out, title + ", from number " + std::to_string(written + 1) + " on",
+                    listing.columnHeadings);
+    out.writeLine(listing.listingLine(line));
+    ++written;
+  }
   file.close();
 }
 
@@ -75,6 +105,15 @@
          field(takeField(line, protocol), 10) + " " + field(takeField(line, fileName), 12);
 }
 
+// The column headings stand over the fields of uploadListingLine.
+constexpr Listing kUploadListing{
+    "Uploads for ",
+    "  Date    Time  Baud MNP   Protocol      Filename ",
+    &Configuration::uploadPath,
+    uploadColumns::callerName,
+    uploadListingLine,
+};
+
 std::string downloadListingLine(std::string_view line) {
   using namespace downloadColumns;
   return field(toShownDate(takeField(line, date)), 8) + " " + field(takeField(line, time), 5) +
@@ -82,6 +121,15 @@
          field(takeField(line, cps), 4) + " " + field(takeField(line, protocol), 10) + "   " +
          field(takeField(line, fileName), 12);
 }
+
+// The column headings stand over the fields of downloadListingLine.
+constexpr Listing kDownloadListing{
+    "Downloads for ",
+    "  Date    Time  Baud MNP CPS   Protocol      Filename ",
+    &Configuration::downloadPath,
+    downloadColumns::callerName,
+    downloadListingLine,
+};
 
 void countCallerCalls(const Configuration& configuration, PeriodReading& reading, std::string& name,
                       CallerTotals& totals) {
@@ -127,12 +175,8 @@
 
 void writeCallerListings(TextWriter& out, const Configuration& configuration, const DatabaseReading& database,
                          const std::string& name) {
-  writeListing(out, "Uploads for " + name, "  Date    Time  Baud MNP   Protocol      Filename ",
-               configuration.uploadPath, uploadColumns::callerName, uploadListingLine, name, database);
-  writeListing(out, "Downloads for " + name,
-               "  Date    Time  Baud MNP CPS   Protocol      Filename ",
-               configuration.downloadPath, downloadColumns::callerName, downloadListingLine,
-               name, database);
+  writeListing(out, kUploadListing, name, configuration, database);
+  writeListing(out, kDownloadListing, name, configuration, database);
 }
 
 }  // namespace tallix
